FaultyDisk::fail accepts any fault it is given, even one that cannot do what it says. A fault whose error was left at 0 makes an open look successful, an nth that is negative or already behind the count never fires, an empty path matches every file, a positive putFirst on a call that does not write has no meaning, and a call outside DiskCall matches nothing. A test with such a slip can pass without testing anything. Please have these faults refused when they are planned, with an exception saying what is wrong, and leave the faults already planned in place.

FaultyDisk::fail currently does two things: it erases any fault of the same call from faults_ and pushes the new one. It looks at no field except call. Whatever the test author wrote becomes the plan, and a mistake in it shows up only later, if at all. For a class whose whole purpose is to make a test meet a failure, the worst outcome is a plan that quietly fails nothing, because the test then goes green for the wrong reason.

The most likely slip is a missing error. DiskFault defaults error to 0, and the tests build faults with designated initializers, so leaving out .error compiles without complaint. With fail({.call = DiskCall::openFile}), the fault is stored, meets returns it, and openFile returns fault->error, which is 0. The caller reads 0 as success although real_.openFile was never called and out was never filled. Under the new lines the same plan throws std::invalid_argument with the text "FaultyDisk::fail: openFile: error must be a positive errno, not 0".

The second slip concerns nth. The counts are not reset when a fault is planned, which the comment on fail already says, and meets compares fault.nth with the freshly incremented count for equality. Suppose two readSome calls have been made and a test then plans nth = 2 for readSome. The next call is number 3, so the comparison never holds and the fault is dead from the start. The new check compares nth with count(fault.call) and refuses it with "nth 2 has passed, as 2 such calls were made before". The bound has to be nth <= made, because the next call gets the number made + 1. A plan for nth = 3 at that moment is still fine.

A negative nth is the same failure in a simpler form. It is not 0, so it does not mean every call, and no count reaches it in any sensible run. I give it its own message, since telling someone that call number -1 has passed would be confusing.

The empty path goes wrong in the opposite direction. The test in meets is path.ends_with(fault.path), and every string ends with the empty string, so a fault with path "" meets the calls on all files. It even meets a descriptor for which meetsOn finds no noted path, because that case passes an empty std::string. Someone who writes a path wants to narrow the fault, and nullptr is already the documented way to say any file. I therefore refuse "" and do not treat it as a second spelling of nullptr.

putFirst describes how many bytes of a write go out before the error. On a read or an open it says something that cannot happen, and a test author who sets it there has probably named the wrong call. I refuse only a positive putFirst on calls other than writeAll and writeAllAt. A value of 0 says that nothing goes out, which is true of any other call too, so a table-driven test that fills the field with 0 throughout is not punished. Negative values also pass, since -1 is the default for none.

The last case is a DiskCall value outside the enumeration, for example from a loop that casts an integer and runs one step too far. It can match no real call, so it is as dead as a passed nth. It also has to be caught before anything else, because count indexes counts_ with the call, and asking it about an unknown value would read past the array. That is why nameOf returns nullptr for such a value, and fail tests for it before it calls count.

I considered doing the checks when a fault is met. For a zero error that could work, by falling through to the real call, but it would turn one silent mistake into another. For a passed or negative nth there is no such moment at all, because the fault is never met. Planning time is the one point where each of these mistakes can be seen, and it is also where the faulty line stands in the test, so the exception arises next to its cause.

An exception fits better than a return value here. fail returns void, its declaration is fixed in the header, and a status that a test could ignore would bring the silence back. The disk calls themselves hand back errno because the program has to handle those errors, but a badly written plan is a programming error in the test. An assert would disappear in a build with NDEBUG. An uncaught std::invalid_argument should stop the test with its message in most test frameworks, though how this one reports it still has to be checked.

The order inside fail matters. All checks run before std::erase_if, so a refused fault leaves faults_ exactly as it was, including an earlier fault of the same call. If the erase came first, a test that catches the exception would go on with a disk that had lost its plan.

The plans that the tests make today stay acceptable. They include a writeAllAt fault with putFirst = 100, one with the path "out.txt" and ENOSPC, and a readSome fault with EIO and nth = 2. The first names a write, the second has a real suffix, and the third is valid as long as fewer than two readSome calls came before it. If two had already been made, the fault could not fire today either. Those tests that take error and nth from a table probably hold positive errnos there, and running them will confirm it.

I keep the rules in one free function, flawOf, which takes the fault and the number of calls made and returns the complaint or an empty string. It needs no private member, so it can live in an unnamed namespace. The names from nameOf go into the message because a table-driven test runs the same fail line for many calls, and the line number alone would not say which row is wrong. I also state in short comments at meets, meetsOn and openFile what they may now rely on, so that nobody loosens a check without seeing what depends on it.

A test should pin down one refusal per rule: error 0, nth = -1, nth equal to the number of calls made, an empty path, a positive putFirst on readSome, and a cast value beyond closeFile. On the other side it should show that nth one above the count is accepted and then fires, and that putFirst = 0 on a read is accepted. One more case should plan a valid fault, attempt a bad one of the same call, and check that the first still fails its call.

@@ -2,17 +2,90 @@
  * Stands in front of a real disk and makes chosen calls fail. Each call that can fail is counted
  * and compared with the planned faults; without a match it goes on to real_ unchanged. Calls that
  * have only a descriptor are matched by the path noted when openFile or openCreating succeeded,
- * until closeFile forgets it.
+ * until closeFile forgets it. A fault that could not fail a call as it says is refused when it is
+ * planned, so that a slip in a test does not pass for a disk that works.
  */
 #include "testing/faulty_disk.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace lofra::testing {
 
+namespace {
+
+// The call as DiskCall spells it; nullptr for a value that is none of them.
+const char* nameOf(DiskCall call) {
+  switch (call) {
+    case DiskCall::openFile:
+      return "openFile";
+    case DiskCall::openCreating:
+      return "openCreating";
+    case DiskCall::findByCase:
+      return "findByCase";
+    case DiskCall::readSome:
+      return "readSome";
+    case DiskCall::readAt:
+      return "readAt";
+    case DiskCall::writeAll:
+      return "writeAll";
+    case DiskCall::writeAllAt:
+      return "writeAllAt";
+    case DiskCall::truncateToZero:
+      return "truncateToZero";
+    case DiskCall::seek:
+      return "seek";
+    case DiskCall::identify:
+      return "identify";
+    case DiskCall::removeFile:
+      return "removeFile";
+    case DiskCall::lockDirectory:
+      return "lockDirectory";
+    case DiskCall::closeFile:
+      return "closeFile";
+  }
+  return nullptr;
+}
+
+// What keeps the fault from failing a call as it says; empty when nothing does. made is the number
+// of such calls so far.
+std::string flawOf(const DiskFault& fault, int made) {
+  // With error 0 the call would be left out and still report success.
+  if (fault.error <= 0) {
+    return "error must be a positive errno, not " + std::to_string(fault.error);
+  }
+  if (fault.nth < 0) return "nth must not be negative, but is " + std::to_string(fault.nth);
+  // The next call is number made + 1.
+  if (fault.nth != 0 && fault.nth <= made) {
+    return "nth " + std::to_string(fault.nth) + " has passed, as " + std::to_string(made) +
+           " such calls were made before";
+  }
+  // Every path ends with the empty string.
+  if (fault.path != nullptr && *fault.path == '\0') {
+    return "an empty path matches every file; leave path out to mean any file";
+  }
+  const bool writes = fault.call == DiskCall::writeAll || fault.call == DiskCall::writeAllAt;
+  if (fault.putFirst > 0 && !writes) return "putFirst is only for a call that writes";
+  return {};
+}
+
+}  // namespace
+
 // Keeps at most one fault per kind of call: a new one replaces the old. The counts are not reset,
-// so nth includes calls made before the fault was planned.
+// so nth includes calls made before the fault was planned. Throws std::invalid_argument for a
+// fault that could not do what it says; the faults planned before then stay as they are.
 void FaultyDisk::fail(DiskFault fault) {
+  // Must come before count, which would read outside counts_ for an unknown call.
+  const char* const name = nameOf(fault.call);
+  if (name == nullptr) {
+    throw std::invalid_argument("FaultyDisk::fail: unknown call " +
+                                std::to_string(static_cast<int>(fault.call)));
+  }
+  const std::string flaw = flawOf(fault, count(fault.call));
+  if (!flaw.empty()) {
+    throw std::invalid_argument("FaultyDisk::fail: " + std::string(name) + ": " + flaw);
+  }
   std::erase_if(faults_, [&](const DiskFault& f) { return f.call == fault.call; });
   faults_.push_back(std::move(fault));
 }
@@ -22,6 +95,7 @@
   // and path "b", calls on a then b fail at b; calls on b, a, b never fail, as the second was on
   // a.
   const int nth = ++counts_[static_cast<std::size_t>(call)];
+  // An nth other than 0 was still ahead of the count when fail took the fault.
   for (const DiskFault& fault : faults_) {
     if (fault.call != call || (fault.nth != 0 && fault.nth != nth)) continue;
     if (fault.path != nullptr && !path.ends_with(fault.path)) continue;
@@ -30,7 +104,8 @@
   return nullptr;
 }
 
-// A descriptor without a noted path still counts, and meets a fault that names no path.
+// A descriptor without a noted path still counts, and meets a fault that names no path. An empty
+// path in a fault would match it too, which is one reason why fail refuses that.
 const DiskFault* FaultyDisk::meetsOn(DiskCall call, int fd) {
   const auto known = paths_.find(fd);
   return meets(call, known == paths_.end() ? std::string() : known->second);
@@ -42,6 +117,7 @@
   return error;
 }
 
+// The error of a fault is never 0 (see fail), so a planned failure cannot pass for an open file.
 int FaultyDisk::openFile(const std::string& path, OpenMode mode, FileHandle& out, OpenReach reach) {
   if (const DiskFault* fault = meets(DiskCall::openFile, path)) return fault->error;
   return opened(real_.openFile(path, mode, out, reach), path, out);
